The state block tests leave three ordinary boundary cases of the report unchecked. No test covers a state at the chamber pressure when the exit pressure differs, so a stray exhaust banner there would go unnoticed. The trace species H is only ever tried exactly at the mole-number floor, never above it, where it should be listed and complete the second row. The gas-only case never checks its molecular weight. Please cover these cases, keeping the sample's gas total consistent with its amounts. Existing expectations must stay as they are, and the calculator itself should not change.

The sample state is built for one particular boundary. Its comment says that one species sits exactly at TOLX, and the amounts array gives that value, 1.0e-4f, to H. The same number is written a second time in the GASMOL sum. Every test that uses the helper therefore sees H on the floor, and none sees it on the other side. If OUT dropped H for some reason other than the floor, these tests could not tell the difference.

The banners have a similar gap. The test for a pressure that is neither case pressure requires that "RESULTS FOLLOW" is absent, and the gas-only test covers the exhaust banner without the chamber one. The plain chamber state, with P equal to PC and PE somewhere else, is missing. It is probably the most common state in a real run, because an exit pressure equal to the chamber pressure is an unusual input.

For the floor I make the amount of H a parameter of sampleState, with 1.0e-4f as its default. The alternative is to overwrite X(6) in the new test after the state is built. That would leave GASMOL, CPMIX and the pressure variable in X(NSV) computed from the old amount, so any total I checked would describe a state that contradicts itself. With the parameter used in both the array and the GASMOL sum, the rest follows: the CPMIX loop reads X, and X(NSV) divides by GASMOL. The order of the additions does not change, so callers that pass only the two pressures get the same state as before.

With the default, H is 1.0e-4 and the gas total is 1.13409. With 2.0e-4 the total becomes 1.13419, which prints as 1.1342 to four decimals. The condensed amount stays at 0.0010, since AL2O3(L) keeps its 0.001. For the molecular weight I expect 22.023, which is 25 g over 1.13519 mol of gas and condensed together. Gas alone would give 22.042, so the figure also pins which total is the divisor. OUT probably uses the combined total, and the number already expected for the default sample agrees with that.

The species row needs care with spacing. H ranks last at 2.0e-4, behind AL2O3(L) at 1.0e-3, so it takes the fourth place of the second row. Names fill eight characters, and two blanks separate a name field from the next amount in exponent form, as the gas-only row shows. AL2O3(L) already fills its field, so exactly two blanks follow it. I choose twice the floor rather than the next representable float above it. That proves a species above the floor is printed without resting on how finely OUT compares.

For the chamber state I compare the start of the report byte for byte: the empty record, the chamber banner, another empty record and the T(K) heading. Searching for the words alone would miss an extra blank record between banner and table. I also require that the exhaust banner is absent from the whole text, because a prefix comparison says nothing about what comes later. PC and P are both 20 while PE is 1, so the two conditions cannot both hold.

The gas-only test already checks the heat capacities, the mole counts and the species row, but not the molecular weight. Its state has 30 g and 1.75 mol of gas, so the expected figure is 17.143. The case is worth pinning because the slot right after the last species holds the pressure variable, here 1/1.75. A sum over condensed species that ran one slot too far would add about 0.571 mol and give roughly 12.923. I look for the line with its preceding empty record, but I do not require it to end the report, since this call passes 2 as its last argument.

The helper's comment has to change too, because H is at TOLX only by default. I leave the sample's other amounts alone, so the tie and the two line forms it exercises stay in place. All the new checks describe what the report should already print, so they need nothing from OUT beyond its present behaviour.

@@ -18,12 +18,13 @@
 }
 
 // Seven gases and one condensed species; amounts exercise the ranking (a
-// tie), the trace floor (one species exactly at TOLX) and both line forms.
-std::unique_ptr<CalcState> sampleState(float pc, float pe) {
+// tie), the trace floor (H, exactly at TOLX unless `xH` says otherwise) and
+// both line forms.
+std::unique_ptr<CalcState> sampleState(float pc, float pe, float xH = 1.0e-4f) {
     auto S = newState();
     std::vector<SpeciesDef> defs;
     const char* names[] = {"H2O", "CO", "H2", "CO2", "OH", "H", "O2", "AL2O3(L)"};
-    const float x[] = {0.3f, 0.5f, 0.3f, 0.02f, 0.00999f, 1.0e-4f, 0.004f, 0.001f};
+    const float x[] = {0.3f, 0.5f, 0.3f, 0.02f, 0.00999f, xH, 0.004f, 0.001f};
     const float cp[] = {14.0f, 9.0f, 8.9f, 15.0f, 9.1f, 5.0f, 9.5f, 34.0f};
     for (int i = 0; i < 8; ++i) defs.push_back({names[i], i < 7, {1}, 0, 0, 0});
     fillSpecies(*S, {1}, defs);
@@ -36,7 +37,7 @@
         S->X(k) = x[k - 1];
         S->CPMOL(k) = cp[k - 1];
     }
-    S->GASMOL = 0.3f + 0.5f + 0.3f + 0.02f + 0.00999f + 1.0e-4f + 0.004f;
+    S->GASMOL = 0.3f + 0.5f + 0.3f + 0.02f + 0.00999f + xH + 0.004f;
     S->CPMIX = 0.0f;
     for (int32_t k = 1; k <= S->NS; ++k) S->CPMIX += S->X(k) * S->CPMOL(k);
     S->X(S->NSV) = 20.0f / S->GASMOL;
@@ -81,6 +82,37 @@
     EXPECT_EQ(got.compare(0, 9, "\r\n\r\n T(K)"), 0) << got.substr(0, 40);
 }
 
+TEST(StateBlock, ChamberBannerAloneWhenTheExitPressureDiffers) {
+    auto S = sampleState(20.0f, 1.0f);
+    S->io.report = std::tmpfile();
+    FILE* f = S->io.report;
+    float P = 20.0f, T = 3000.0f, H = 0.0f, SS = 0.0f;
+    OUT(*S, P, T, H, SS, 1);
+    const std::string got = drainReport(*S, f);
+    const std::string want =
+        "\r\n"
+        "\r\n****************************CHAMBER RESULTS FOLLOW    *****************************"
+        "\r\n"
+        "\r\n T(K)";
+    EXPECT_EQ(got.compare(0, want.size(), want), 0) << got.substr(0, want.size());
+    EXPECT_EQ(got.find("EXHAUST RESULTS FOLLOW"), std::string::npos);
+}
+
+TEST(StateBlock, SpeciesAboveTheFloorFillsTheLastLine) {
+    // H at twice TOLX is listed: last in the ranking, after the condensed
+    // species, it takes the fourth place of the second line.
+    auto S = sampleState(20.0f, 1.0f, 2.0e-4f);
+    S->io.report = std::tmpfile();
+    FILE* f = S->io.report;
+    float P = 20.0f, T = 3000.0f, H = 0.0f, SS = 0.0f;
+    OUT(*S, P, T, H, SS, 1);
+    const std::string got = drainReport(*S, f);
+    EXPECT_NE(got.find("\r\n 9.99E-03 OH        4.00E-03 O2        1.00E-03 AL2O3(L)  2.00E-04 H       \r\n"),
+              std::string::npos) << got;
+    EXPECT_NE(got.find("\r\nNUMBER MOLS GAS AND CONDENSED=   1.1342   0.0010"), std::string::npos) << got;
+    EXPECT_NE(got.find("\r\nTHE MOLECULAR WEIGHT OF THE MIXTURE IS   22.023"), std::string::npos) << got;
+}
+
 TEST(StateBlock, GasOnlyMixtureAndShortLastLine) {
     // No condensed species: 0 moles condensed and a total heat capacity equal
     // to the gas one. Three species make one short line in exponent form
@@ -110,6 +142,9 @@
                        "\r\nNUMBER MOLS GAS AND CONDENSED=   1.7500   0.0000"),
               std::string::npos);
     EXPECT_NE(got.find("\r\n 1.00E+00 N2        5.00E-01 H2        2.50E-01 H       \r\n"), std::string::npos) << got;
+    // 30 g over 1.75 mol of gas: the pressure variable (1/1.75) in the slot
+    // after the last species is not an amount.
+    EXPECT_NE(got.find("\r\n\r\nTHE MOLECULAR WEIGHT OF THE MIXTURE IS   17.143"), std::string::npos) << got;
 }
 
 }  // namespace
